When the text of an editable field changes, assistive technology is only told that the value is different. It has to fetch the whole text again and work out for itself what was typed or deleted. For a password field the value stays empty, so typing there is not reported at all.

Readers should also be told where an editable field's text changed, what was removed and what was inserted. Password fields should report bullets instead of their characters. Labels and the existing value events should stay as they are, and switching a field's masking on or off should not count as typing.

The change watch compares each accessible view with what it recorded last time and queues an event for each difference. For a field, a different value leads to a plain QAccessible::ValueChanged, because only views with a range send their number along. That event carries no text and no offset. A listener that wants to echo a typed letter must read the whole string, remember the previous one and compare the two itself.

Qt already has events for this purpose: QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent. Each carries a position and the text concerned. Editable fields already offer a text interface, whose content comes from shownText(), so a listener that receives such a position can apply it to text it is able to read. What is missing is the sending side.

Password fields make the gap more visible. TextField::accessibilityValue() returns an empty string while isSecure is set, so the recorded value is empty before and after a keystroke and the comparison finds nothing. At the same time shownText() gives one bullet per UTF-16 unit, so the text a reader can fetch has in fact grown. Comparing that readable text instead of the value closes the gap without using the real characters in the event.

I therefore want one source for the readable text, used both by the text interface and by the watch. The bullet rule moves out of shownText() into a free function that takes a TextField, and shownText() calls it. If the watch had its own copy of the rule, the two could drift apart, and the offsets in an event would then no longer fit the string a reader gets back. The comment about matching lengths moves with the rule, since the reason for it is unchanged.

I considered sending the events from the place where assistive technology writes text into a field. That would cover only edits made by a reader, while typing through the line edit and changes made by the program arrive by other routes. The watch sees the outcome of each route, and it is called after input and before painting, so it is the better place. The cost is that it knows only two states and not the keystrokes between them. Several edits between two looks are reported as one replaced stretch, which is still a correct description of the difference.

To find that stretch, I count the equal characters at the start, then the equal characters at the end, and limit the second count so that the two never overlap in the shorter string. What lies between them is the removed text in the old string and the inserted text in the new one. Going from "cat" to "cart" leaves two equal characters in front and one behind, so the change is "r" inserted at position 2. Going from "hello" to "help" leaves three in front and none behind, so "lo" is replaced by "p" at position 3. Today both cases produce only ValueChanged, with neither the letters nor the position.

QString counts UTF-16 units, so a plain comparison could cut a surrogate pair in half. Two emoji often share their first unit, and replacing one by the other would then report a lone second unit at position 1. If the equal start ends on a high surrogate, I take one unit off it, and if the equal end begins with a low surrogate, I do the same there. The emoji example then reports the whole old character replaced by the whole new one at position 0.

The kind of event follows from which side is empty. With nothing removed it is an insertion, with nothing inserted it is a removal, and otherwise it is an update with both texts. These event classes also carry a caret position, which their constructors derive from the changed stretch. The text interface in this code probably reports its cursor at the end of the text, because TextField's declaration offers no caret to ask for. I therefore set the event's caret to the new length, so that both sources agree. For "cart" this is 4.

Only editable fields are recorded for this comparison. A label's text is replaced by the program, and reporting it as typing would be misleading, so labels keep the events they have. The recorded text is an optional, and both looks must hold one before anything is compared. A field that becomes editable between two looks therefore produces no text event at that moment. A field the watch has not met before produces none either, because the comparison sits inside the branch for known views.

Switching isSecure needs separate treatment. Revealing a password turns the readable text from bullets into characters, and a bare comparison would describe that as the user replacing everything. I record whether the field was secure and compare the texts only when that has not changed. The value comparison still notices the switch when the text is not empty, as it does today. While a field stays secure, going from two characters to three reports one bullet inserted at position 2. Replacing one character by another of the same length leaves the bullets equal and reports nothing.

The existing events keep their conditions and their order. The new ones have a queue of their own, which is sent after the value events and before announcements are spoken, so the words still come last. As with the other queues, nothing is sent until the new snapshot is stored, and on the window's first look the early return comes before any of the loops. A listener that only follows ValueChanged receives it exactly as before and can ignore the rest.

A test should install an update handler, change a field between two calls of refresh() and check the event's type, position and text. The useful cases are an insertion in the middle, a removal, a replacement, an emoji swapped for another with the same first unit, and a secure field whose event contains only bullets. It should also pin down that a label's change and a switch of isSecure bring no text event, and that ValueChanged still arrives for an ordinary field.

@@ -85,6 +85,48 @@
         return f->placeholderString;
     }
     return {};
+}
+
+// A field's text as a reader may have it. A secure field gives one bullet per UTF-16 unit of the
+// real text. The length has to match, because ViewAccessible::edit applies the offsets a reader
+// takes from this string to the stored text.
+QString readableText(const TextField& f) {
+    const QString all = QString::fromStdString(f.stringValue());
+    if (f.isSecure) return QString(int(all.size()), QChar(0x2022));
+    return all;
+}
+
+// The one stretch in which two texts differ, and the length of the newer text.
+struct TextChange {
+    int position = 0;
+    QString removed, inserted;
+    int length = 0;
+};
+
+// Strips the equal start and the equal end; what is left between them was replaced. From "cat" to
+// "cart" that is nothing replaced by "r" at 2.
+TextChange textChange(const QString& before, const QString& after) {
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Neither end may cut a surrogate pair in half: two emoji often share their first unit.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+    return {head, before.mid(head, oldSize - head - tail), after.mid(head, newSize - head - tail), newSize};
+}
+
+void sendTextChange(QAccessibleInterface* iface, const TextChange& c) {
+    // The events carry a caret too; it stands at the end of the text, as cursorPosition() says.
+    auto send = [&c](QAccessibleTextCursorEvent&& e) {
+        e.setCursorPosition(c.length);
+        QAccessible::updateAccessibility(&e);
+    };
+    if (c.removed.isEmpty()) send(QAccessibleTextInsertEvent(iface, c.position, c.inserted));
+    else if (c.inserted.isEmpty()) send(QAccessibleTextRemoveEvent(iface, c.position, c.removed));
+    else send(QAccessibleTextUpdateEvent(iface, c.position, c.removed, c.inserted));
 }
 
 // Decides which roles list the press action. Sliders and fields are left out: they are operated
@@ -378,12 +420,7 @@
     QString shownText() const {
         auto v = view_.lock();
         if (!v) return {};
-        if (auto* f = dynamic_cast<TextField*>(v.get())) {
-            // One bullet per UTF-16 unit of the real text. The length has to match, because edit()
-            // applies the offsets a reader takes from this string to the stored text.
-            if (f->isSecure) return QString(int(QString::fromStdString(f->stringValue()).size()), QChar(0x2022));
-            return QString::fromStdString(f->stringValue());
-        }
+        if (auto* f = dynamic_cast<TextField*>(v.get())) return readableText(*f);
         return QString::fromStdString(v->accessibilityValue());
     }
     // The member pointer picks which number of the range to return. A view that is gone or has no
@@ -711,6 +748,9 @@
     std::optional<bool> checked;
     long segment = -1;
     bool enabled = true, showing = true;
+    // An editable field's text as readers have it (bullets while secure); unset for other views.
+    std::optional<QString> text;
+    bool secure = false;
     std::vector<const View*> children;
 };
 
@@ -739,6 +779,7 @@
     std::vector<std::pair<QAccessibleInterface*, QAccessible::Event>> events;
     std::vector<std::pair<QAccessibleInterface*, QAccessible::State>> states;
     std::vector<std::pair<QAccessibleInterface*, double>> values;
+    std::vector<std::pair<QAccessibleInterface*, TextChange>> edits;
     std::vector<QString> spoken;
     // The flags set here say which states changed, not what they are now; a listener reads the new
     // values from the interface's state(). That is why unchecking also sets checked.
@@ -759,6 +800,10 @@
         auto* control = dynamic_cast<Control*>(&v);
         s.enabled = !control || control->isEnabled();
         s.showing = v.isEffectivelyVisible();
+        if (auto* field = dynamic_cast<TextField*>(&v); field && field->isEditable) {
+            s.text = readableText(*field);
+            s.secure = field->isSecure;
+        }
         auto kids = accessibleChildren(v);
         s.children.assign(kids.begin(), kids.end());
         auto old = seen_->find(&v);
@@ -775,6 +820,10 @@
                 if (v.accessibilityRange()) values.emplace_back(iface, v.accessibilityNumericValue());
                 else events.emplace_back(iface, QAccessible::ValueChanged);
             }
+            // Editable fields also tell what was typed or deleted, and where. Turning bullets into
+            // characters or back is no edit, so both looks must agree on secure.
+            if (o.text && s.text && o.secure == s.secure && *o.text != *s.text)
+                edits.emplace_back(iface, textChange(*o.text, *s.text));
             if (o.checked != s.checked) state(iface, [](QAccessible::State& c) { c.checked = true; });
             if (o.enabled != s.enabled) state(iface, [](QAccessible::State& c) { c.disabled = true; });
             // Both the changed state and a show or hide event are sent, so a listener following
@@ -859,6 +908,7 @@
         QAccessibleValueChangeEvent e(iface, value);
         QAccessible::updateAccessibility(&e);
     }
+    for (auto& [iface, change] : edits) sendTextChange(iface, change);
     // Spoken last, after the readers have been told of the changes the words may refer to.
     for (const auto& text : spoken) announceIn(&window_.hostWidget(), text);
 }
